When a copy or append into an MBX mailbox fails, the destination is cut back to its old length but is not otherwise as it was. Keywords that the failed append introduced can stay in the header and use up slots. The access time becomes the current time, so unread new mail looks read. A failed size query goes unnoticed, although that size decides where the file is cut.

A failed copy or append should leave the length, keyword names, and access and modification times that the mailbox had when it was opened and locked. If the size cannot be read, the operation should be refused with the usual open error. If the old contents cannot be put back, that should be reported as an error.

The comment in `mbx_append` promises that nothing of a failed append stays and that the file is as it was. The code behind it only calls `ftruncate` with the old size and then `fsync`. That undoes what was written at the end of the file, but an append also writes at offset 0, and both operations alter the file's times. Those parts are never put back.

The header is the more lasting problem. `update_keywords` runs once all messages are written and replaces the 2048-byte header if the flag parser added names to the scratch stream. The `fsync` comes after it in the same condition. If that `fsync` fails, or if the header write itself stops partway, `ret` becomes 0 and the tail is cut off, but the header that was just written stays.

Take a mailbox of 5000 bytes with one keyword, "Work", and an append of one message flagged with a new keyword, "Later". `dst.keywords()` is 1 before the append and 2 after it, so the header is rewritten with both names. If the `fsync` then fails, the present lines cut the file back to 5000 bytes and leave "Work" and "Later" in the header. No remaining message uses "Later", yet it occupies one of the 30 slots. With the new lines the saved header goes back, and only "Work" is named.

The times are the second problem. After either operation the code calls `mbx_touch(fd, ret ? 1 : 0)`, which sets the access time to now minus the given number of seconds and keeps the modification time. With 1 the file looks accessed before it was modified, which is how new mail shows as new. With 0, on failure, the access time is simply now, so mail that arrived earlier and was still unread no longer shows as new.

As an example, a mailbox was modified at 12:00:00 and accessed at 11:59:59, so it shows new mail. A copy into it fails at 12:30:00. Today the truncation moves the modification time to about 12:30:00 and `mbx_touch` sets the access time to 12:30:00, so the hint is gone. With the new lines the file ends up with 11:59:59 and 12:00:00 again.

The third problem lies in the call that the recovery depends on. Both functions call `fstat(fd, &sb)` and ignore its result. If it fails, `sb` is uninitialised, and `sb.st_size` serves both as the offset of the first write and as the length to cut back to. It is an unlikely failure, but a wrong length there could destroy the mailbox, so the operation has to stop before it writes anything.

All three have one cause: nothing records the state of the destination as a whole. `Destination` is the natural place for that record, since both functions already create one and pass it to `open_destination`, and `update_keywords` receives it too. It gets the `stat` result, the old header and a flag saying whether the header was rewritten. No signature has to change for this.

The moment of the `fstat` matters. Before the lock, another process could still append, and cutting back to that size would remove its mail. After `mbx_sound`, the access time may already have moved, because that check reads through the file and a read can update it. I therefore take the record in `open_destination`, after `lockname` succeeds and before `mbx_sound`. A failure there uses the caller's `openfail` text with `strerror(errno)` and gives back both descriptors. `mbx_isvalid` has looked at the file even earlier, and whether it leaves the access time alone still has to be checked.

For the header, I save the copy inside `update_keywords` instead of at the lock. The function already reads the old header to keep the 16 UID digits, so keeping that buffer in `Destination` costs no extra read, and the copy is as recent as it can be when it is put back. The flag is set before `pwrite`, because a write that reports failure may still have replaced part of the block. An append that fails earlier leaves the flag unset, and its recovery does not write to the header.

I considered syncing the messages first and writing the header only afterwards. That narrows the window but does not close it, because the header write needs its own `fsync`, which can fail as well. It would also allow messages on disk whose keyword bits have no name yet. Putting the old header back covers every one of these failures without changing the order of a successful append.

Within the recovery, the order is deliberate. The file is cut first, and the old names return only if that worked. If `ftruncate` fails, the appended messages are still in the file and their keyword bits need the new names, so the rewritten header is the right one to keep. The times follow the header write, since any write moves the modification time again, and `fsync` comes last.

If the truncation or the header write fails during recovery, the user currently learns only that the message could not be written. The new lines add "Unable to restore mailbox: %s" at `MM_ERROR`, because the mailbox then really differs from what it was. In that case the file keeps its changed modification time and gets the same `mbx_touch(fd, 0)` as today. The result of the final `fsync` remains ignored, as it is now.

The existing reports keep their texts and places. `mbx_copy` logs its failure before the file is cut back, and `mbx_append` saves `errno` in `e`, recovers, and then logs only if `writefail` is set. A destination that `mbx_sound` refuses also gets its times back, since it was read and nothing was written. On success both functions still call `mbx_touch(fd, 1)`.

The easiest failure to test is an append whose supplier delivers one message and returns 0 on the next call. The test should set distinct access and modification times beforehand and compare both times and all bytes afterwards. A copy whose source text cannot be read in full covers the other function. The header case needs an `fsync` that fails after `update_keywords`, so it probably requires an interposed system call, and it should confirm that the UID digits and the old names are unchanged. A successful append should still leave the access time before the modification time.

@@ -16,13 +16,20 @@
 namespace {
 
 // The destination's keyword names, borrowed by a scratch stream so that the
-// mail layer's flag parser can map and create keywords in it.
+// mail layer's flag parser can map and create keywords in it, and what a
+// failed copy or append has to put back.
 struct Destination {
     MAILSTREAM scratch;
     char file[MAILTMPLEN];
+    struct stat orig;         // size and times at the lock, set by open_destination
+    char header[MBXHDRSIZE];  // the file's header before update_keywords replaced it
+    bool rewritten;           // header is set, and the one in the file may differ from it
     Destination() {
         memset(static_cast<void*>(&scratch), 0, sizeof scratch);
         file[0] = '\0';
+        memset(&orig, 0, sizeof orig);
+        memset(header, 0, sizeof header);
+        rewritten = false;
     }
     // The names are allocated copies, stored by mbx_isvalid or added by the flag parser. Freeing
     // them here also covers the early returns of mbx_copy and mbx_append.
@@ -75,15 +82,17 @@
 bool update_keywords(int fd, Destination& dst, int before) {
     if (dst.keywords() == before)
         return true;
-    char hdr[MBXHDRSIZE];
-    if (!mbx_pread(fd, hdr, MBXHDRSIZE, 0))
+    // The old header stays in dst, so that restore_destination can put it back.
+    if (!mbx_pread(fd, dst.header, MBXHDRSIZE, 0))
         return false;
     char fresh[MBXHDRSIZE];
     // The header is built with zeros as its UID fields, then the 16 hex digits at offset 7, behind
     // "*mbx*" and its CR LF, are copied back from the file. Without that copy the mailbox would
     // lose its UID state.
     mbx_make_header(fresh, 0, 0, dst.scratch.user_flags);
-    memcpy(fresh + 7, hdr + 7, 16);  // UID validity and last UID as they stand
+    memcpy(fresh + 7, dst.header + 7, 16);  // UID validity and last UID as they stand
+    // Set before the write: one that fails may still have replaced a part of the header.
+    dst.rewritten = true;
     return pwrite(fd, fresh, MBXHDRSIZE, 0) == MBXHDRSIZE;
 }
 
@@ -128,7 +137,38 @@
     return true;
 }
 
-// Opens and locks the destination; fd and ld are -1 after a report.
+// Gives the file the access and modification times it had at the lock. New mail that nobody had
+// read by then still shows as new; with the current time as access time it would look read.
+void restore_times(int fd, const Destination& dst) {
+    const struct timespec times[2] = {dst.orig.st_atim, dst.orig.st_mtim};
+    futimens(fd, times);
+}
+
+// Undoes a failed copy or append while the lock is still held: the file gets back its length, its
+// header and its times. Reports when the length or the header cannot be put back.
+void restore_destination(MAILSTREAM* stream, int fd, const Destination& dst) {
+    // The length comes first. If the new messages cannot be cut off, their keyword bits still need
+    // the names in the new header, so the old header is not written then.
+    bool restored = ftruncate(fd, dst.orig.st_size) == 0;
+    if (restored && dst.rewritten) {
+        off_t at = 0;
+        restored = write_all(fd, dst.header, sizeof dst.header, &at);
+    }
+    if (!restored) {
+        char tmp[MAILTMPLEN];
+        snprintf(tmp, sizeof tmp, "Unable to restore mailbox: %s", strerror(errno));
+        mm_log(stream, tmp, MM_ERROR);
+        // The file did change, so it keeps its new modification time.
+        mbx_touch(fd, 0);
+        return;
+    }
+    // After the writes above, which set the modification time themselves.
+    restore_times(fd, dst);
+    fsync(fd);
+}
+
+// Opens and locks the destination and notes its size and times in dst.orig;
+// fd and ld are -1 after a report.
 bool open_destination(MAILSTREAM* stream, Destination& dst, int* fd, int* ld, char* lock,
                       const char* openfail, const char* lockfail) {
     char tmp[MAILTMPLEN];
@@ -146,9 +186,21 @@
         *fd = -1;
         return false;
     }
+    // Under the lock, so that no other process's mail lies behind this size when the file is cut
+    // back to it; before mbx_sound, because its reads may move the access time. Without the size
+    // there is no place to write at and none to cut back to.
+    if (fstat(*fd, &dst.orig)) {
+        snprintf(tmp, sizeof tmp, openfail, strerror(errno));
+        mm_log(stream, tmp, MM_ERROR);
+        close(*fd);
+        unlockfd(*ld);
+        *fd = *ld = -1;
+        return false;
+    }
     // Mail added behind a damaged stretch could never be read back.
     if (!mbx_sound(*fd, tmp)) {
         mm_log(stream, tmp, MM_ERROR);
+        restore_times(*fd, dst);  // the file was only read
         close(*fd);
         unlockfd(*ld);
         *fd = *ld = -1;
@@ -175,9 +227,7 @@
     // No path returns between here and mm_nocritical; the loops leave by break, so that the lock,
     // the descriptor and the critical section are given back in one place.
     mm_critical(stream);
-    struct stat sb;
-    fstat(fd, &sb);
-    off_t at = sb.st_size;
+    off_t at = dst.orig.st_size;
     long ret = 1;
     for (unsigned long i = 1; ret && i <= stream->nmsgs; ++i) {
         MESSAGECACHE* elt = mail_elt(stream, i);
@@ -237,11 +287,11 @@
     if (!ret) {
         snprintf(tmp, sizeof tmp, "Unable to write message: %s", strerror(errno));
         mm_log(stream, tmp, MM_ERROR);
-        if (ftruncate(fd, sb.st_size) == 0)
-            fsync(fd);
-    }
-    // New mail shows as new: accessed before it was modified.
-    mbx_touch(fd, ret ? 1 : 0);
+        restore_destination(stream, fd, dst);
+    } else {
+        // New mail shows as new: accessed before it was modified.
+        mbx_touch(fd, 1);
+    }
     close(fd);
     unlockfd(ld);
     mm_nocritical(stream);
@@ -275,9 +325,7 @@
     char* flags = nullptr;
     char* date = nullptr;
     STRING* message = nullptr;
-    struct stat sb;
-    fstat(fd, &sb);
-    off_t at = sb.st_size;
+    off_t at = dst.orig.st_size;
     long ret = 1;
     bool writefail = false;
     mm_critical(stream);
@@ -328,18 +376,19 @@
         ret = 0;
     }
     if (!ret) {
-        // ftruncate and fsync may change errno, so the cause is saved first. If the third message
+        // restore_destination may change errno, so the cause is saved first. If the third message
         // fails, the two written before it in this call are cut off as well.
         int e = errno;
-        // Nothing of a failed append stays: the file is as it was.
-        if (ftruncate(fd, sb.st_size) == 0)
-            fsync(fd);
+        // Nothing of a failed append stays, neither its messages nor the keywords it created.
+        restore_destination(stream, fd, dst);
         if (writefail) {
             snprintf(tmp, sizeof tmp, "Message append failed: %s", strerror(e));
             mm_log(stream, tmp, MM_ERROR);
         }
-    }
-    mbx_touch(fd, ret ? 1 : 0);
+    } else {
+        // As in mbx_copy: accessed before it was modified, so the new mail shows as new.
+        mbx_touch(fd, 1);
+    }
     close(fd);
     unlockfd(ld);
     mm_nocritical(stream);
